The loopback TCP code in the CUPS test support repeats itself. `closedAddress()` and `AppSocketPrinter` each spell out how to listen on a free port of 127.0.0.1 and how to write that address as text. `AppSocketPrinter` also collects a job's bytes in two handlers that share a buffer, although the job is stored only when the sender disconnects.

State the listening rule and the address format once each, and collect a job in one place, so that a later change cannot miss a copy. Addresses, device URIs, received jobs and failure messages must stay the same.

Two parts of this code open a `QTcpServer` for a test. `closedAddress()` opens a probe to learn a port where nothing will listen afterwards, and the `AppSocketPrinter` constructor opens the server that plays the printer. Both call `listen` with `QHostAddress(QHostAddress::LocalHost)` and port 0, so the system picks the port. Both then need the result as text: `closedAddress()` formats `127.0.0.1:%1`, and `deviceUri()` formats the same thing behind `socket://`. The choice of interface and its written form belong together, yet they are spread over four statements.

The receiving side has a repetition of its own. For each connection the constructor allocates a `QByteArray` through `std::make_shared`, appends `readAll()` to it on `readyRead`, and appends `readAll()` once more on `disconnected`, before the array goes into `jobs_`. The second read is there for bytes that had no `readyRead` of their own. Nothing uses the partial contents in between, because `jobs_` only grows on `disconnected`.

That makes the shared buffer unnecessary. A `QTcpSocket` is buffered, and its read buffer has no size limit unless `setReadBufferSize` is called, which does not happen where the socket is set up. The socket therefore keeps accepting data while nobody reads it, and the data stays readable when `disconnected` is emitted. The present handler already depends on that last point for the final bytes. One `readAll()` there returns the whole job, so the `readyRead` connection, the shared pointer and the `<memory>` include have no work left.

For the listening part I want two small functions in an unnamed namespace directly inside `zop::test`. They cannot go into a namespace nested in `cupsserver`, because `AppSocketPrinter` lives outside it and would have to reach in. `listenOnLoopback` starts a given server and returns whether it worked, and `loopbackAddress` writes the address of a started server. Both take a reference, so they serve the probe on the stack and the `server_` pointer alike.

I considered letting the shared function call `qFatal` itself, since both users end the program on failure. Their messages differ, though: one says `no free port`, the other names `AppSocketPrinter` and adds the server's `errorString()`. Merging them would change a text for no gain, so the function returns a `bool` and each user keeps its own message. I also considered having `closedAddress()` build a temporary `AppSocketPrinter`, but a probe has no use for connection handling.

Take a server that gets port 40123. At present `closedAddress()` returns `127.0.0.1:40123` for it, and `deviceUri()` returns `socket://127.0.0.1:40123`. With the shared function the first returns the same text directly, and the second puts `socket://` in front of it, so both results are identical to today's. For the printer, suppose a sender writes `abc`, then `def`, and closes. Today the buffer holds `abc` after one `readyRead` and `abcdef` after the next, and `abcdef` is stored on `disconnected`. Afterwards the socket holds those six bytes itself, and the single `readAll()` stores `abcdef`.

The edge case to preserve is a connection that sends nothing. Today it adds an empty job, and it still will, because `readAll()` returns an empty array that is appended without a check. Tests wait with calls such as `waitForJobs(before + 1)`, so the number of stored jobs matters as much as their bytes. The moment of storing does not move either: it remains the `disconnected` handler, which still calls `deleteLater()` on the socket afterwards. The explanation of when a job ends stays, and it should now also say where the bytes wait until then.

No caller has to change, since the function signatures and the returned texts are the same. The existing print tests probably cover the usual path already, through `addRawQueue` with a `deviceUri()` followed by `waitForJobs`. A direct test would be most useful for three cases: a job sent in several writes that arrives as one entry, a job much larger than one network read that arrives complete, and an empty connection that counts as one empty job.

@@ -14,9 +14,25 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <cups/cups.h>
-#include <memory>
 
 namespace zop::test {
+
+namespace {
+
+// Starts the server on a port of 127.0.0.1 that the system picks; false when it cannot listen.
+// Each caller words that failure itself.
+bool listenOnLoopback(QTcpServer& server)
+{
+    return server.listen(QHostAddress(QHostAddress::LocalHost), 0);
+}
+
+// "127.0.0.1:PORT" of a server that listenOnLoopback() has started.
+QString loopbackAddress(const QTcpServer& server)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
+}
+
+} // namespace
 
 namespace cupsserver {
 
@@ -135,30 +151,26 @@
     // The probe closes when it goes out of scope, after the text is built. The port stays closed
     // only until another program takes it.
     QTcpServer probe;
-    if (!probe.listen(QHostAddress(QHostAddress::LocalHost), 0))
+    if (!listenOnLoopback(probe))
         qFatal("no free port");
-    return QStringLiteral("127.0.0.1:%1").arg(probe.serverPort());
+    return loopbackAddress(probe);
 }
 
 } // namespace cupsserver
 
 AppSocketPrinter::AppSocketPrinter() : server_(new QTcpServer(this))
 {
-    if (!server_->listen(QHostAddress(QHostAddress::LocalHost), 0))
+    if (!listenOnLoopback(*server_))
         qFatal("AppSocketPrinter cannot listen: %s", qPrintable(server_->errorString()));
     connect(server_, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = server_->nextPendingConnection()) {
-            // Both handlers below share this buffer, which lives as long as either connection
-            // does.
-            auto received = std::make_shared<QByteArray>();
-            connect(socket, &QTcpSocket::readyRead, socket, [socket, received] { received->append(socket->readAll()); });
             // The job ends when the sender closes its side; closing ours
             // then tells its AppSocket backend the printer has it all.
-            connect(socket, &QTcpSocket::disconnected, this, [this, socket, received] {
-                // Picks up bytes that arrived without a readyRead of their own. A connection that
-                // sent nothing still adds an empty job.
-                received->append(socket->readAll());
-                jobs_.append(*received);
+            // Until then the bytes wait in the socket, whose read buffer
+            // has no size limit by default.
+            connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+                // A connection that sent nothing still adds an empty job.
+                jobs_.append(socket->readAll());
                 socket->deleteLater();
             });
         }
@@ -174,7 +186,7 @@
 
 QString AppSocketPrinter::deviceUri() const
 {
-    return QStringLiteral("socket://127.0.0.1:%1").arg(port());
+    return QStringLiteral("socket://%1").arg(loopbackAddress(*server_));
 }
 
 bool AppSocketPrinter::waitForJobs(int count, int msec)
